The record dialog tests show that a text too long for its column is refused and that one which just fits is accepted. They do not look at the record afterwards, so a dialog that accepts a text and loses it, or puts it in another field, would still pass. For every text field a user can type into in the agent, filter, user and console PC dialogs, the tests should pin what the record holds: the accepted text after OK, the text without its leading blank when only that blank exceeds the limit, and the old text after a refusal and a cancel.

The first comment of the test file promises that what a user types is what the dialogs store. For the record dialogs, the column-limit test does not go that far. It types a text, clicks OK, and then looks at the result of Execute and at the number of message boxes. Both say how the dialog behaved, but neither says what ended up in the record.

The cause is in RunOn. It takes the record by value, which is right because every run must start from the same filled copy. But it returns only the int from Execute, so the copy that the dialog has just filled is destroyed when the function returns. The caller cannot check the record because it never gets anything from it.

Two mistakes would therefore pass unnoticed. A copy-back that forgets MACAddress still ends Accepted with one box shown, and so does one that puts the full name into UserName. Both are easy slips in code that copies several similar strings, and a user would notice them only when the record is opened again. The limit test already visits each typed field, so it is the natural place to catch them.

I want RunOn to report the stored text as well as the result. The simplest form is a small struct with the result, the text the record held before the dialog opened, and the text it holds afterwards. The text before is needed for the cancel case, where the right expectation is the old value. Reading it from the record itself means that no test has to repeat literals such as "Reception" or "disk".

Returning the whole record would be an alternative, but the four dialogs have four record types and RecordDialogCase hides them behind one std::function. A variant would only move the type switch into every test. Passing the control name into the run and getting strings back keeps the type erasure that is already there, and the loops stay the same for all four dialogs.

Something has to map a control name to a record member. I write one StoredIn overload per record type, with edtKnownAs giving KnownAs, edtLoginName giving UserName, and so on. This map is deliberately written by hand: it is the test's own statement of where each field belongs, so a mix-up in the dialog cannot repeat itself in the expectation. A control that the map does not know is reported through ADD_FAILURE, so a field added later cannot be passed over silently.

The first new expectation then costs one line in the existing test. Take a column that holds 20 bytes. The refused text is 19 'x' plus 'é', which is 21 bytes, and after it 20 'y' are accepted. Under the present lines the run ends with Accepted and one box, whatever the record contains. With the new line, the stored text must also be exactly those 20 'y'. For the login this holds as well, because LoginKey changes only A to Z and the blanks and control characters at the ends.

The second gap is the blank at the start of a text. The dialogs copy trimmed values back, and the fit check is meant to measure a text as it will be stored. So a blank that disappears on OK must not cause a refusal. No text in the limit test has such a blank: it uses only 'x', 'y' and 'é'. A check that measured the raw text would pass there and still annoy a user who pastes a value with a blank in front.

I choose that text so that the blank alone decides the outcome: one blank, limit - 2 times 'y', and 'é'. With a limit of 20 that is 1 + 18 + 2 = 21 bytes as typed, and 20 bytes once the blank is gone. A check on the raw text would refuse it, and a check on the stored text accepts it. The expectation is no box at all, Accepted, and a record that holds the 18 'y' and the 'é' without the blank.

There is a practical reason for 'é' instead of simply typing more blanks. The text has 20 characters, the same number as the texts the present test already puts into these fields. If a field limited its length in characters, a longer text could be cut by the widget, and the test would then measure something else. I do not know of such a limit, but this way the test does not depend on it. It also shows that a two-byte letter at the end survives trimming and storing.

The third gap is leaving the dialog after a refusal. The dialogs copy back on OK only, so a refused OK followed by a cancel must leave the record as it was. In the new case I type the text that is one byte too long, click OK, and then put a fitting text into the field without clicking OK again. WhileOpen rejects a dialog that is still open after the steps, so no button name for the cancel has to be assumed.

Replacing the refused text before the cancel makes the case sharper. If a dialog wrote to the record during the failed OK, the stored text would contain the 'x' letters, and if it wrote on closing, it would contain the 'y' letters. In both cases it differs from the given text, and the message shows which of the two happened. For KnownAs the expected value is "Reception", and for the filter it is "disk". For a field that the filled record leaves alone, it is whatever the record starts with.

All three tests need the same selection of columns: those of the dialog's form, without edtAgentName, which is read-only. Today that is a continue line inside the loop. Copying it twice would invite the copies to drift apart, so I move it into a helper that returns the columns for a form. The limit test then visits the same fields as before, and its checks on message, focus, visibility and remaining text stay as they are.

The modes in RecordDialogs also stay: 0 for the filter and 1 for the others, where empty password fields keep the stored password. Only the signature of the callables grows by the control name. The file uses std::string_view more than before, so I include its header directly. The new expectations rest on the trimmed copy-back and on the check of the text as stored, which the dialogs' declarations state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a user types into the settings and record dialogs is what they store: whole-number fields
 // take digits only in every locale, a text longer than its column is refused naming the field and
 // its limit with the dialog open and the text still in it, and a login another user has is
-// refused in add and edit mode.
+// refused in add and edit mode. The record holds an accepted text without the blank typed before
+// it, and keeps its old text when the dialog is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -92,25 +94,62 @@
   }
 }
 
+// What a run of a record dialog leaves: Execute's result, and one field's text in the record
+// before the dialog opened and after it closed.
+struct RunOutcome {
+  int result;
+  std::string given;
+  std::string stored;
+};
+
 // A record dialog with its fields filled so that every other test passes.
 struct RecordDialogCase {
   // Compared with TFieldColumn::Form to pick the columns that belong to this dialog.
   std::string_view form;
-  // Builds the dialog, runs the given steps while it is open and returns Execute's result.
-  std::function<int(TScriptedMessageBoxes&, const std::function<void(QDialog&)>&)> run;
+  // Builds the dialog, runs the given steps while it is open and returns Execute's result with the
+  // record's texts for the named control.
+  std::function<RunOutcome(TScriptedMessageBoxes&, std::string_view, const std::function<void(QDialog&)>&)> run;
 };
+
+// The record's text that belongs to a control. The pairs are written out here, so a dialog that
+// stores a text in the wrong member is found; a control without a pair fails the test.
+std::string NoStoredText(std::string_view control) {
+  ADD_FAILURE() << "no record member is known for " << control;
+  return std::string();
+}
+std::string StoredIn(const model::THLAgent& agent, std::string_view control) {
+  if (control == "edtKnownAs") return agent.KnownAs;
+  if (control == "edtMACAddress") return agent.MACAddress;
+  return NoStoredText(control);
+}
+std::string StoredIn(const model::THLFilter& filter, std::string_view control) {
+  return control == "edtFilter" ? filter.FilterStr : NoStoredText(control);
+}
+std::string StoredIn(const model::THLUser& user, std::string_view control) {
+  if (control == "edtLoginName") return user.UserName;
+  if (control == "edtFullName") return user.UserFullName;
+  if (control == "edtEmail") return user.SMTPEmail;
+  return NoStoredText(control);
+}
+std::string StoredIn(const model::THLAdminPC& pc, std::string_view control) {
+  return control == "edtPCName" ? pc.PCName : NoStoredText(control);
+}
 
 // The record is taken by value, so every run starts from the same copy. Only the user dialog's
 // Execute takes the extra iteration count, and the right call is chosen at compile time.
 template <typename TDialog, typename TRecord>
-int RunOn(TScriptedMessageBoxes& boxes, TRecord record, int mode, const std::function<void(QDialog&)>& steps) {
+RunOutcome RunOn(TScriptedMessageBoxes& boxes, TRecord record, int mode, std::string_view control,
+                 const std::function<void(QDialog&)>& steps) {
+  const std::string given = StoredIn(record, control);
   TDialog dialog(boxes);
   WhileOpen(dialog, [&] { steps(dialog); });
+  int result = QDialog::Rejected;
   if constexpr (std::is_same_v<TRecord, model::THLUser>) {
-    return dialog.Execute(mode, record, kFastIterations);
+    result = dialog.Execute(mode, record, kFastIterations);
   } else {
-    return dialog.Execute(mode, record);
-  }
+    result = dialog.Execute(mode, record);
+  }
+  return {result, given, StoredIn(record, control)};
 }
 
 // Each record is filled so the dialog's other checks pass: agent KnownAs, filter text, user name
@@ -129,25 +168,42 @@
   pc.PCName = "DESK1";
   using Steps = std::function<void(QDialog&)>;
   return {
-      {core::kAgentDialogForm, [=](auto& boxes, const Steps& s) { return RunOn<TfrmAgentProperties>(boxes, agent, 1, s); }},
-      {core::kFilterDialogForm, [=](auto& boxes, const Steps& s) { return RunOn<TfrmFilterProperties>(boxes, filter, 0, s); }},
-      {core::kUserDialogForm, [=](auto& boxes, const Steps& s) { return RunOn<TfrmUserProperties>(boxes, user, 1, s); }},
-      {core::kAdminPCDialogForm, [=](auto& boxes, const Steps& s) { return RunOn<TfrmAdminPCProperties>(boxes, pc, 1, s); }},
+      {core::kAgentDialogForm, [=](auto& boxes, std::string_view control, const Steps& s) {
+         return RunOn<TfrmAgentProperties>(boxes, agent, 1, control, s);
+       }},
+      {core::kFilterDialogForm, [=](auto& boxes, std::string_view control, const Steps& s) {
+         return RunOn<TfrmFilterProperties>(boxes, filter, 0, control, s);
+       }},
+      {core::kUserDialogForm, [=](auto& boxes, std::string_view control, const Steps& s) {
+         return RunOn<TfrmUserProperties>(boxes, user, 1, control, s);
+       }},
+      {core::kAdminPCDialogForm, [=](auto& boxes, std::string_view control, const Steps& s) {
+         return RunOn<TfrmAdminPCProperties>(boxes, pc, 1, control, s);
+       }},
   };
+}
+
+// The columns of the form's fields that a user can type into.
+std::vector<core::TFieldColumn> TypedColumns(std::string_view form) {
+  std::vector<core::TFieldColumn> columns;
+  for (const core::TFieldColumn& field : core::FieldColumns()) {
+    if (field.Form != form || field.Control == "edtAgentName") continue;  // the agent name is read-only
+    columns.push_back(field);
+  }
+  return columns;
 }
 
 // For each column of the dialog's form, the text is limit-1 'x' plus 'é'. It has limit characters,
 // yet it is refused and the message gives limit+1, so 'é' counts as two. For example, limit 20
-// gives 19 'x' plus 'é' and a count of 21. Exactly limit 'y' is then accepted, leaving one box per
-// run.
+// gives 19 'x' plus 'é' and a count of 21. Exactly limit 'y' is then accepted and stored, leaving
+// one box per run.
 TEST_F(TypedInputs, ATextLongerThanItsColumnKeepsTheDialogOpenWithTheText) {
   for (const RecordDialogCase& dialogCase : RecordDialogs()) {
-    for (const core::TFieldColumn& field : core::FieldColumns()) {
-      if (field.Form != dialogCase.form || field.Control == "edtAgentName") continue;  // the agent name is read-only
+    for (const core::TFieldColumn& field : TypedColumns(dialogCase.form)) {
       const std::size_t limit = core::FieldLimit(field);
       const QString tooLong = QString(static_cast<qsizetype>(limit - 1), QLatin1Char('x')) + QChar(0x00E9);
       TScriptedMessageBoxes boxes;
-      const int result = dialogCase.run(boxes, [&](QDialog& dialog) {
+      const RunOutcome outcome = dialogCase.run(boxes, field.Control, [&](QDialog& dialog) {
         auto* edit = Child<QLineEdit>(dialog, std::string(field.Control).c_str());
         edit->setText(tooLong);
         Click(dialog, "btnOK");
@@ -158,7 +214,47 @@
         edit->setText(QString(static_cast<qsizetype>(limit), QLatin1Char('y')));
         Click(dialog, "btnOK");
       });
-      EXPECT_EQ(result, QDialog::Accepted) << field.Control;
+      EXPECT_EQ(outcome.result, QDialog::Accepted) << field.Control;
+      EXPECT_EQ(outcome.stored, std::string(limit, 'y')) << field.Control;
+      EXPECT_EQ(boxes.Shown().size(), 1u) << field.Control;
+    }
+  }
+}
+
+// A blank, limit-2 'y' and 'é' are limit+1 bytes as typed, but limit bytes without the blank. The
+// text is measured as it is stored, so it is accepted without a box.
+TEST_F(TypedInputs, ABlankBeforeATextIsNeitherCountedNorStored) {
+  for (const RecordDialogCase& dialogCase : RecordDialogs()) {
+    for (const core::TFieldColumn& field : TypedColumns(dialogCase.form)) {
+      const std::size_t limit = core::FieldLimit(field);
+      const QString fitting = QString(static_cast<qsizetype>(limit - 2), QLatin1Char('y')) + QChar(0x00E9);
+      TScriptedMessageBoxes boxes;
+      const RunOutcome outcome = dialogCase.run(boxes, field.Control, [&](QDialog& dialog) {
+        Child<QLineEdit>(dialog, std::string(field.Control).c_str())->setText(QStringLiteral(" ") + fitting);
+        Click(dialog, "btnOK");
+      });
+      EXPECT_EQ(outcome.result, QDialog::Accepted) << field.Control;
+      EXPECT_EQ(outcome.stored, fitting.toStdString()) << field.Control;
+      EXPECT_TRUE(boxes.Shown().empty()) << field.Control << ": " << boxes.LastText();
+    }
+  }
+}
+
+// After the refused OK a fitting text is typed, but OK is not clicked again: WhileOpen cancels the
+// dialog, and neither text reaches the record.
+TEST_F(TypedInputs, ACancelAfterARefusedTextLeavesTheRecordAsItWas) {
+  for (const RecordDialogCase& dialogCase : RecordDialogs()) {
+    for (const core::TFieldColumn& field : TypedColumns(dialogCase.form)) {
+      const std::size_t limit = core::FieldLimit(field);
+      TScriptedMessageBoxes boxes;
+      const RunOutcome outcome = dialogCase.run(boxes, field.Control, [&](QDialog& dialog) {
+        auto* edit = Child<QLineEdit>(dialog, std::string(field.Control).c_str());
+        edit->setText(QString(static_cast<qsizetype>(limit - 1), QLatin1Char('x')) + QChar(0x00E9));
+        Click(dialog, "btnOK");
+        edit->setText(QString(static_cast<qsizetype>(limit), QLatin1Char('y')));
+      });
+      EXPECT_EQ(outcome.result, QDialog::Rejected) << field.Control;
+      EXPECT_EQ(outcome.stored, outcome.given) << field.Control;
       EXPECT_EQ(boxes.Shown().size(), 1u) << field.Control;
     }
   }
